The menu walk does not recognise a previous-page mark on the root menu, so it goes on with page -1, which lies outside the menu table. It should report this as a fault, as it does for a missing next page, with a test covering both.

`load` decides whether a menu number has a page, but it tests only the upper side: a number is rejected when `m >= mc`. The other special number is 0, which clears the stack. The walk turns pages by loading the neighbouring number, so a previous-page mark on menu 0 probably arrives here as -1. That value is neither 0 nor at or above `mc`, so it passes as an ordinary page. The menu table holds pages 0 to 100, so whatever is read for page -1 comes from outside it, and the walk's findings from then on mean nothing.

I put the check at the start of `load`, where missing pages are already reported through `fault`. Guarding the place that turns back a page would also work, but it would split the question of whether a page exists between two functions. Skipping the mark silently would be worse, because a wrong mark in the menu file is what this walk should expose. The existing `m >= mc` branch cannot simply be widened, because its message for numbers below 47 speaks of an empty page, and "an empty page -1" would hide the actual mistake. Next and special menus are stored as unsigned bytes, so only turning back from the root can give a negative number.

Take a file of one menu with both page marks set and one line, "a", that completes an order. `mc` should then be 1. Turning forward gives 1, which is reported as "an empty page 1" both today and afterwards. Turning back gives -1, which today gets past the test against `mc`; with the new check it is recorded as "a page before the root", and that path stops there.

The test should pin down both faults in that order, next page first. Nothing has been chosen when the pages are turned, so the trail after "after: " is empty and the messages can be compared whole. It should also expect one completed order, which shows that a bad page mark does not stop the walk from following the menu's own line. The same menu text with both marks is already read elsewhere in these tests and keeps its marks, so the reader should accept it. A menu file whose root has no previous-page mark never reaches the new branch.

@@ -398,6 +398,11 @@
     // below 47 it is an empty page, from 47 a run-time list, which may only be opened as a special
     // menu.
     void load(Path p, int m) {
+        // Only a previous-page mark on the root gives a number below 0, and no page lies there.
+        if (m < 0) {
+            fault(p, "a page before the root");
+            return;
+        }
         if (m == 0) p.stack.clear();
         if (m >= mc) {
             if (m < 47) {
@@ -496,6 +501,17 @@
     }
 };
 
+// The walk itself, over one menu made to order that marks a page on either side of it. Neither page
+// exists, so each mark is a fault, and the menu's own line is still walked to the end of its order.
+TEST_F(ShippedMenus, APageMarkedOnEitherSideOfALoneMenuIsAFault) {
+    read(menu_text({{"a", 0, 255, 4, 0}}, 1, 1) + "menu number 255\n");
+    walk(Path{});
+    const std::vector<std::string> expected = {"an empty page 1 after: ",
+                                               "a page before the root after: "};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(complete, 1);
+}
+
 TEST_F(ShippedMenus, EveryPathFromTheRootEndsInACompleteOrderWithinTheStack) {
     DataErrorRecorder rec;
     read_shipped();
